Reading and restoring the game list's selection gets slow when many rows are selected. The current row, the selected rows and the restored selection are each worked out one list item at a time, and every restored row is a selection change of its own. With hundreds of games selected, that work is repeated for a single request from the dialog logic. Make these operations cheap for large selections, above all for blocks of neighbouring rows. The rows reported, their ascending order, the current row and the skipping of row numbers that do not exist must stay as they are.

Three functions carry the selection between the list widget and the dialog logic: listCurSel, listSelection and restoreSelection. All three work through QListWidgetItem pointers, one selected row at a time. That costs little for one or two rows, but the list allows extended selection, and a user with a long list can select all of it before moving or removing games.

On the reading side, listSelection asks for selectedItems and then calls m_list->row(item) for each item to get back to a number. The selection model already knows these numbers, because it stores the selection as ranges of rows. Turning an item back into its row is probably a search through the list whenever the widget's remembered position for that item is stale, as it can be after rows have shifted. listCurSel makes the same detour when the current row is not selected: it collects the selected items and looks up the row of each to find the lowest.

On the writing side, restoreSelection clears the selection and then calls setSelected(true) for each row. Each call is a separate change to the selection model, which has to combine the new row with what is already selected and announce the difference. The total cost therefore grows faster than the number of rows. The function probably also runs once for each row that the logic inserts or deletes, not only when a whole selection is set, so its cost is multiplied when many games are removed together.

I read the ranges directly. listSelection walks model()-style row numbers from top() to bottom() of each range in the selection model's selection, and listCurSel takes the smallest top(), starting from -1 so that an empty selection still gives -1. The current row comes from currentIndex() and counts only if isSelected confirms it, which is the same rule as before. I keep the sort in listSelection, since the order of the ranges is no more guaranteed than the order of selectedItems.

For restoring, I build one QItemSelection from runs of neighbouring rows and hand it over in a single select call with ClearAndSelect. Merely switching off repainting around the existing loop would be a smaller change, but the selection model would still handle every row separately, and that is the part I want to remove. The current index is still set with NoUpdate first, so a current row that is missing from rows does not become selected.

Take rows {2, 3, 4, 7} with current 3 in a list of ten. Today the selection is cleared and four setSelected calls follow. With the ranges, the model receives 2 to 4 and 7 to 7 in one call. Reading this back visits two ranges and gives 2, 3, 4, 7, where the present code fetches four items and looks up four rows. When all ten rows are selected, one range covers them.

The input of restoreSelection needs some care. Setting a row twice is harmless in the present loop, but two overlapping ranges in one QItemSelection could make a row appear twice when it is read back. I therefore sort a copy of rows and let a run absorb a repeated number as well as the next one: {5, 4, 4} becomes the single range 4 to 5. Numbers without a row are removed before the runs are formed, so {-1, 0, 1} selects 0 and 1, as it does now. An empty list of rows still clears the selection, because ClearAndSelect with an empty selection leaves nothing selected. A current of -1 yields an invalid index and leads to clearCurrentIndex.

The list widget itself now announces a restored selection as one change at most, instead of one for the clearing and one per row. The function still relies on the caller holding a QuietSelection, so the logic hears none of this either way. A test should pin down the results and not the timing: a selection with a gap, unsorted and repeated rows, numbers out of range, an empty list of rows, and a current row outside the selection, for which listCurSel must answer with the lowest selected row.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -610,16 +611,15 @@
 }
 
 // The current row counts only while it is selected, as Qt can have a current row outside the
-// selection. Otherwise the lowest selected row answers, found by comparison because selectedItems
-// promises no order; -1 means that nothing is selected.
+// selection. Otherwise the lowest selected row answers, found by comparison because the selected
+// ranges come in no promised order; -1 means that nothing is selected.
 int BuilderWindow::listCurSel() const {
-    QListWidgetItem* current = m_list->currentItem();
-    if (current && current->isSelected()) return m_list->row(current);
-    QList<QListWidgetItem*> items = m_list->selectedItems();
-    if (items.isEmpty()) return -1;
-    int first = m_list->row(items.first());
-    for (QListWidgetItem* item : items)
-        first = std::min(first, m_list->row(item));
+    const QItemSelectionModel* selection = m_list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) return current.row();
+    int first = -1;
+    for (const QItemSelectionRange& range : selection->selection())
+        if (first == -1 || range.top() < first) first = range.top();
     return first;
 }
 
@@ -630,9 +630,11 @@
 
 std::vector<int> BuilderWindow::listSelection() const {
     std::vector<int> rows;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->row(item));
-    // selectedItems promises no order; the result is in ascending row order.
+    // The ranges hold the row numbers themselves, so no item has to be looked up in the list.
+    for (const QItemSelectionRange& range : m_list->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in no promised order; the result is in ascending row order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -643,17 +645,31 @@
     if (QListWidgetItem* item = m_list->item(current)) m_list->scrollToItem(item);
 }
 
-// Needs a QuietSelection held by the caller, since each step here can emit a selection change. The
-// current row is set with NoUpdate, so it becomes selected only if it is also in rows. Numbers
+// Needs a QuietSelection held by the caller, since the new selection can emit a selection change.
+// The current row is set with NoUpdate, so it becomes selected only if it is also in rows. Numbers
 // without a row are skipped, and a current of -1 leaves no current row.
 void BuilderWindow::restoreSelection(const std::vector<int>& rows, int current) {
-    m_list->clearSelection();
-    if (QListWidgetItem* item = m_list->item(current))
-        m_list->selectionModel()->setCurrentIndex(m_list->indexFromItem(item), QItemSelectionModel::NoUpdate);
+    QItemSelectionModel* selection = m_list->selectionModel();
+    const QAbstractItemModel* model = m_list->model();
+    if (const QModelIndex index = model->index(current, 0); index.isValid())
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     else
-        m_list->selectionModel()->clearCurrentIndex();
-    for (int row : rows)
-        if (QListWidgetItem* item = m_list->item(row)) item->setSelected(true);
+        selection->clearCurrentIndex();
+    // In ascending order neighbouring rows join into one range, and a repeated row falls into the
+    // range it is already in: 2, 3, 3, 4 and 7 give 2 to 4 and 7 to 7.
+    std::vector<int> sorted = rows;
+    std::erase_if(sorted, [count = m_list->count()](int row) { return row < 0 || row >= count; });
+    std::sort(sorted.begin(), sorted.end());
+    QItemSelection wanted;
+    for (size_t i = 0; i < sorted.size();) {
+        const int first = sorted[i];
+        int last = first;
+        while (++i < sorted.size() && sorted[i] <= last + 1)
+            last = sorted[i];
+        wanted.select(model->index(first, 0), model->index(last, 0));
+    }
+    // One change for all rows; selected one by one, each would be merged and announced by itself.
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 // The shown text and the kept bytes must change together, or listRowText would return the old
